PseudoTerminal hides several failed system calls. If raw mode or non-blocking mode cannot be set, construction still succeeds and bytes may later be echoed, translated or block a writer. If waiting or reading fails, readSome looks as if nothing came. When fillUnread cannot measure the line, it retries until its deadline and then blames a timeout.

These failures should raise SerialError with the system's reason as soon as they happen. Bytes that readSome has already collected must still reach the caller, a missing slave must still count as plain waiting, and a failed construction must leave no descriptor open.

The class promises that errors throw SerialError, and its callers are emulators and tests that depend on that. An emulator loop calls readSome with a short timeout and takes an empty string to mean a quiet line. If an empty string can also mean that poll failed, the emulator keeps running against a broken descriptor, and the test that uses it fails somewhere else for no obvious reason.

The first place is makeRaw. When tcgetattr fails, the function simply returns, and the result of tcsetattr is dropped. The constructor then carries on with a line that may still echo input or translate carriage returns, although the slave is supposed to pass bytes unchanged. I want makeRaw to throw, with a text from the caller that says which side could not be set.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success when any of the requested changes was carried out. So I read the settings back and test the bits that raw mode has to clear: the input translations and IXON, OPOST, and the echo, line-editing and signal flags. If any of them is still set, makeRaw fails with EINVAL. I test those bits instead of comparing whole termios structures, because a driver may legitimately adjust c_cflag.

The descriptor flags have the same problem, with a worse twist. In writeAll, suppose F_GETFL fails and returns -1. The test (flags & O_NONBLOCK) == 0 is then false, because -1 has every bit set, so wasBlocking is false and the code assumes that the master is already non-blocking. On a blocking master the write could then wait past the stall timeout. In the constructor the same -1 is combined with O_NONBLOCK, stays -1, and goes to F_SETFL as if it were a set of flags. With the new helper addNonBlock, both places throw "cannot read the descriptor flags" with the system's reason, and neither uses the -1 as flags.

addNonBlock returns the flags as they were before, because writeAll still needs them for Restore. It skips F_SETFL when O_NONBLOCK is already present, so a non-blocking master costs one fcntl call in writeAll, as it does today. Restore itself keeps ignoring the result of its fcntl call: it runs in a destructor, possibly while another exception is unwinding, and must not throw there.

Once makeRaw and addNonBlock can throw, the constructor's cleanup no longer works as written. It closes m_master by hand in two error branches, and each new throwing call would need another copy of that code. The destructor does not run for an object whose constructor throws, so a missed branch leaks a descriptor. I could wrap the body in a try block, but two descriptors with different lifetimes make that awkward. A small owner class, OwnedFd, closes its descriptor on every way out until release hands it over. The members m_heldSlave and m_master are assigned only after the last call that can fail.

This also settles how errno is preserved. failPty receives errno as an int before the stack unwinds, so the close in the OwnedFd destructor cannot change the reported reason. The one place in the constructor where I still save errno first is the failed open of the slave, because the message there is built by joining strings, which may allocate in the same call expression.

Next comes waiting. readSome returns out for any poll result of zero or less, except after EINTR. Take poll failing with ENOMEM before any byte has arrived: r is -1, the code returns an empty string, and the caller sees an ordinary timeout. With the new code the caller gets "Pseudo-terminal: poll: Cannot allocate memory". A real timeout still gives 0 events and an empty string.

The two other waits, in writeAll and fillUnread, ignore the poll result completely. If poll fails at once, the loop loses its pause and spins on refused writes until the deadline, then reports ETIMEDOUT instead of the real cause. I put the shared part into pollUntil, which resumes after a signal with the time that is left. It also turns POLLNVAL into EBADF, because poll reports a descriptor that is not open as an event and not as a failure.

pollUntil returns -1 with errno set instead of throwing, and readSome is the reason. Suppose readSome has collected 10 bytes and the next poll fails. Those bytes have already left the kernel, so an exception would lose them. readSome therefore throws only while out is empty and otherwise returns the 10 bytes. If the failure persists, the next call starts with an empty out and reports it. The other two callers hold nothing of that kind and throw at once.

A failed read needs the same care. Today an error other than EINTR or EAGAIN falls through to the branch for "No slave open". That is right for EIO, which is how the master reports a missing slave, and an emulator has to survive that gap. It is wrong for something like EINVAL, which would be treated as a closed slave until the timeout expired. The new check lets EIO through, along with a read of 0 bytes, and throws for anything else when out is empty. I keep EIO out of the error path deliberately, because the class documents that it just waits while no slave is open.

In fillUnread the measurement itself can fail. The FIONREAD result is folded into disciplineFull, so a failed ioctl looks exactly like a line that is not full yet. If it fails with ENOTTY, held stays 0, each refused write leads to another round, and the deadline finally produces "Pseudo-terminal: fill: Connection timed out". The new code fails in the first round with "Pseudo-terminal: fill: Inappropriate ioctl for device". When the ioctl works nothing differs: 3000 bytes held still leads to another round, and 4095 still ends the fill on a refused write.

The timing stays practically the same. In writeAll I pass pollUntil the earlier of the stall deadline and 50 ms from now, so the retry cap remains and a wait does not run past the deadline. In fillUnread the pause is given as a point 10 ms ahead, and since remainingMs cuts off fractions, poll may receive 9 instead of 10. That is harmless, because the loop writes again either way.

For tests, the existing behaviour matters most: an empty result after a timeout, waiting across a released slave, writeAll on a master opened with nonBlocking false, and a normal fillUnread. The failure paths are harder to reach without replacing system calls. One that should be practical is to lower the limit on open descriptors so that the slave cannot be opened, then check that SerialError is thrown and that the number of open descriptors is the same as before.

@@ -3,6 +3,10 @@
  * deadlines. The constructor opens the master, sets raw mode and, if asked, opens a slave
  * descriptor, which fillUnread needs later. A descriptor of -1 means closed throughout: readSome
  * then returns nothing, writeAll and fillUnread throw, and closing again does nothing.
+ *
+ * Setting up, waiting, reading and writing report a failed system call as a SerialError with the
+ * system's reason, unless it only says that the line is full, a signal came or no slave is open.
+ * Bytes already read go first: readSome returns them, and a lasting failure shows on the next call.
  */
 #include "platform/serial/pseudo_terminal.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,13 +33,40 @@
     throw SerialError("Pseudo-terminal: " + what + ": " + std::strerror(err));
 }
 
-void makeRaw(int fd) {
+// Owns a descriptor while the constructor can still throw, because the destructor of a half-built
+// PseudoTerminal does not run. release hands the descriptor over once nothing more can fail.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Throws with the text what if raw mode cannot be set: the line would echo or translate bytes.
+void makeRaw(int fd, const std::string& what) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return;
+    if (::tcgetattr(fd, &tio) != 0) failPty(what, errno);
     ::cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines and CREAD enables receiving.
     tio.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) failPty(what, errno);
+    // tcsetattr may report success when only some of the settings were taken, so the ones that
+    // would alter the bytes are read back.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) failPty(what, errno);
+    const bool raw = (now.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+                     (now.c_oflag & OPOST) == 0 &&
+                     (now.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0;
+    if (!raw) failPty(what, EINVAL);
 }
 
 // Never negative, because poll takes a negative timeout as "wait for ever". Fractions are cut off,
@@ -45,37 +77,60 @@
     return static_cast<int>(std::max<long long>(0, left));
 }
 
+// Polls fd until one of the events is reported or the deadline passes, and resumes the wait after
+// a signal. Returns the reported events, 0 when the time ran out, or -1 with errno set. It does not
+// throw itself, because readSome may hold bytes that it has to return first.
+int pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, remainingMs(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (p.revents & POLLNVAL) {
+            // poll reports a descriptor that is not open as an event, not as a failure.
+            errno = EBADF;
+            return -1;
+        }
+        return p.revents;
+    }
+}
+
+// Sets O_NONBLOCK if it is missing and returns the flags as they were before.
+int addNonBlock(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) failPty("cannot read the descriptor flags", errno);
+    if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        failPty("cannot set non-blocking mode", errno);
+    return flags;
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(bool nonBlocking, bool holdSlave) {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0) failPty("posix_openpt", errno);
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) failPty("posix_openpt", errno);
     char name[128];
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name, sizeof name) != 0) {
-        // errno is saved before close can change it. The destructor does not run when a
-        // constructor throws, so the master has to be closed here.
-        int err = errno;
-        ::close(m_master);
-        m_master = -1;
-        failPty("cannot prepare the slave side", err);
-    }
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), name, sizeof name) != 0)
+        failPty("cannot prepare the slave side", errno);
     m_slavePath = name;
-    if (nonBlocking) ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (nonBlocking) addNonBlock(master.get());
     // On Linux the master's terminal settings are the slave's; set raw before anyone opens it.
-    makeRaw(m_master);
+    makeRaw(master.get(), "cannot set raw mode on the master");
     if (holdSlave) {
         // O_NOCTTY keeps the slave from becoming the controlling terminal. With O_NONBLOCK, a full
         // line makes the writes in fillUnread fail with EAGAIN instead of blocking.
-        m_heldSlave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (m_heldSlave < 0) {
+        OwnedFd slave(::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (slave.get() < 0) {
+            // Saved before building the message can change it.
             int err = errno;
-            ::close(m_master);
-            m_master = -1;
             failPty("cannot open " + m_slavePath, err);
         }
-        makeRaw(m_heldSlave);
-    }
+        makeRaw(slave.get(), "cannot set raw mode on " + m_slavePath);
+        m_heldSlave = slave.release();
+    }
+    // Nothing can throw any more, so the destructor takes over the closing from here.
+    m_master = master.release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -114,13 +169,13 @@
     if (m_master < 0 || maxBytes == 0) return out;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        pollfd p{m_master, POLLIN, 0};
         // Only the wait for the first bytes uses the timeout; after that poll returns at once and
         // the loop just collects what is already there.
-        int r = ::poll(&p, 1, out.empty() ? remainingMs(deadline) : 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return out;
-        if (p.revents & POLLIN) {
+        const int events = pollUntil(m_master, POLLIN,
+                                     out.empty() ? deadline : std::chrono::steady_clock::now());
+        if (events < 0 && out.empty()) failPty("poll", errno);
+        if (events <= 0) return out;
+        if (events & POLLIN) {
             char chunk[4096];
             // The difference is at least 1, since the loop returns as soon as maxBytes is reached.
             ssize_t n = ::read(m_master, chunk, std::min(sizeof chunk, maxBytes - out.size()));
@@ -133,6 +188,9 @@
                 if (!out.empty()) return out;
                 continue;
             }
+            // EIO only says that no slave is open, which is waited out below. Any other error is
+            // a real failure, but bytes already collected are returned before it is reported.
+            if (n < 0 && errno != EIO && out.empty()) failPty("read", errno);
         }
         // No slave open (EIO, POLLHUP): reported at once and repeatedly, so wait in small
         // steps for the next opener.
@@ -147,11 +205,10 @@
 
 void PseudoTerminal::writeAll(const std::string& bytes, std::chrono::milliseconds stallTimeout) {
     if (m_master < 0) throw SerialError("Pseudo-terminal: master closed");
-    int flags = ::fcntl(m_master, F_GETFL);
-    bool wasBlocking = (flags & O_NONBLOCK) == 0;
     // On a blocking master, write could wait past the stall timeout. Restore puts the old flags
     // back on every way out, including the throws below.
-    if (wasBlocking) ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    const int flags = addNonBlock(m_master);
+    const bool wasBlocking = (flags & O_NONBLOCK) == 0;
     struct Restore {
         int fd, flags;
         bool on;
@@ -173,12 +230,12 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) failPty("write", errno);
-        int left = remainingMs(deadline);
-        if (left == 0) failPty("write", ETIMEDOUT);
-        // The result is not needed: the loop tries the write again either way, and the 50 ms cap
-        // has it retry even if poll reports nothing.
-        pollfd p{m_master, POLLOUT, 0};
-        ::poll(&p, 1, std::min(left, 50));
+        if (remainingMs(deadline) == 0) failPty("write", ETIMEDOUT);
+        // Which events came is not needed: the loop tries the write again either way, and the
+        // 50 ms cap has it retry even if poll reports nothing. A failed poll does matter, since
+        // the loop would spin without the wait.
+        const auto retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        if (pollUntil(m_master, POLLOUT, std::min(deadline, retryAt)) < 0) failPty("write", errno);
     }
 }
 
@@ -195,14 +252,15 @@
         // Measured before the write, so that a refusal counts only if the line was already full.
         // With 3000 bytes held, a refused write leads to another round; with 4095 it ends the
         // fill.
-        const bool disciplineFull = ::ioctl(m_master, FIONREAD, &held) == 0 && held >= kDisciplineFull;
+        if (::ioctl(m_master, FIONREAD, &held) != 0) failPty("fill", errno);
+        const bool disciplineFull = held >= kDisciplineFull;
         ssize_t n = ::write(m_heldSlave, chunk.data(), chunk.size());
         if (n > 0 || (n < 0 && errno == EINTR)) continue;
         if (n < 0 && errno != EAGAIN) failPty("fill", errno);
         if (disciplineFull) return;
         if (std::chrono::steady_clock::now() > deadline) failPty("fill", ETIMEDOUT);
-        pollfd p{m_heldSlave, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        const auto retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        if (pollUntil(m_heldSlave, POLLOUT, retryAt) < 0) failPty("fill", errno);
     }
 }
 
